The warning shown before several tabs are closed at once only asks "Disconnect all devices?" and does not say which ones. It should also show the labels of the window's open tabs, shortened when there are many, so that users can see what they are about to disconnect.

The content of the dialog starts with a label bound to the translation of "Disconnect all devices?", and the checkbox follows directly. Nothing there depends on the window's tabs, so a window with tabs "alpha" and "beta" shows the same question as a window with ten other sessions. The user has to remember what is open behind the dialog before pressing OK.

The tabs belong to a DesktopTabController, which is registered by type in the instance's registry. I can therefore look it up from the context that the dialog already has. Passing the controller in would change the signature of the registered question, which several pages rely on. The lookup can come back empty, for instance in a window that registers no controller. In that case, or when there are no tabs, the text is empty and I create no extra label, so the dialog keeps its present content.

A window can hold many tabs, so I list at most eight labels, one per line, and then a line with the number left out. With "alpha" and "beta" the new label shows those two lines. With ten tabs it shows the first eight labels and then "+2". Exactly eight tabs give eight lines and no count. A count needs no new translation, unlike a phrase such as "and 2 more". Labels are names and not markup, so the label uses Qt::PlainText. Each name goes through wrappableText, and word wrap is on, so that a long name without spaces can still break within the dialog's width.

The list is read once, when the dialog is built. A tab that opens or closes while the question is waiting does not change it, which I accept for a short-lived dialog. A test should register a controller and check the label for two, eight and ten tabs, and check that the label is absent when no controller is registered.

@@ -31,6 +31,24 @@
 
 const QColor kRedAccent = QColor::fromRgba(0xFFFF5252);
 
+constexpr int kMaxListedTabs = 8;
+
+// The labels of the window's open tabs, one per line; past kMaxListedTabs only the number left
+// out. Empty without a tab controller or without tabs.
+QString openTabsText(InstanceContext& ctx) {
+  auto controller = ctx.registry().tryFind<DesktopTabController>();
+  if (!controller) return {};
+  QStringList lines;
+  for (const TabInfo& tab : controller->value().tabs) {
+    if (lines.size() == kMaxListedTabs) {
+      lines << QString("+%1").arg(controller->length() - kMaxListedTabs);
+      break;
+    }
+    lines << wrappableText(tab.label);
+  }
+  return lines.join(u'\n');
+}
+
 QWidget* warningTitle(InstanceContext& ctx) {
   return dialogTitleRow(ctx, "Warning", DialogTitleIcon{MaterialIcon::warning, kRedAccent, 28});
 }
@@ -47,6 +65,14 @@
         text->setObjectName("text");
         bindText(text, translated(ctx, "Disconnect all devices?"));
         col->addWidget(text);
+        if (const QString names = openTabsText(ctx); !names.isEmpty()) {
+          auto* tabs = new QLabel(content);
+          tabs->setObjectName("openTabs");
+          tabs->setTextFormat(Qt::PlainText);
+          tabs->setWordWrap(true);
+          tabs->setText(names);
+          col->addWidget(tabs);
+        }
         auto* box = new QCheckBox(content);
         box->setObjectName("confirmAgain");
         bindText(box, translated(ctx, "Confirm before closing multiple tabs"));
